The clip tests are meant to show that each end of a playback range goes to the nearest frame, with exact halves going to the even one. Their inputs do not prove it: 4096.5 and 8190.5 give the same frames if the fraction is simply cut off, and so does the range that is refused because both ends round to frame 4000. Please make the tests tell correct rounding apart from truncation and from rounding halves away from zero, for copied, single-frame and empty ranges, and have the exact copy also cover the start of the file. Keep all present checks.

`CopiesFramesExactlyForEveryWidth` picks 8192 Hz so that range ends can fall on exact half frames, and its comment says that 4096.5 and 8190.5 both round to the even frame. That is true, but both numbers have an even whole part. Rounding half to even therefore goes down at both ends, which is also what dropping the fraction does.

So the test excludes only one wrong rule. With rounding half away from zero, the clip would run from frame 4097 up to 8191 and the sample comparison would fail. With plain truncation it would run from 4096 up to 8190, exactly the expected frames, and the test would pass. A conversion of the product to an integer without any rounding is an easy slip in `_write_clip`, and this test would miss it.

The refusal of empty ranges has the same weakness. Its first range starts at 0.5 s, which is frame 4000 exactly at 8000 Hz, and ends at 4000.4. Rounding and truncation both turn that into 4000 and 4000, so the refusal says nothing about which rule is used. The other two ranges concern positions past the end of the file and an end before the start, so they do not help here either.

The missing input is a half frame with an odd whole part. 4097.5 has to become 4098 and 8191.5 has to become 8192, whereas truncation gives 4097 and 8191. That range alone would not be enough, because rounding half away from zero also gives 4098 and 8192. The two kinds of tie catch opposite mistakes, so I keep the present range and put the odd one beside it.

A third range goes from 0.5 to 4097.5, so one end rounds down and the other rounds up. The expected clip is frames 0 up to but not including 4098, which is 4098 frames. The distance between the ends is only 4097 frames, so code that rounded the start and then counted off the rounded length would come out one frame short. In the first two ranges that distance is 4094, the same as the clip's length, so they would not reveal such a mistake.

Starting the third range at the beginning of the file has a second benefit. The fixture writer `write_pcm_wav` puts the smallest and largest sample values in the first two samples, but the present clip starts at frame 4096 and never contains them. With a clip from frame 0, the exact comparison covers these extremes for each width and channel count in the layout list.

I keep the ranges as frame positions in a small table and divide by `kRate` where the `PlaybackRange` is built. 8192 is a power of two, so both the division and the multiplication back are exact in a double, and the ties remain real ties. The same cases at 8000 Hz could miss the tie through representation error, so the test with that rate should stay away from halves. The source is still written once per layout and each range is cut from it. The rate, channel and format checks now run for every clip, and a trace names the range that failed.

In the 8000 Hz test I use fractions well away from a half. A range from 3999.6 to 4000.4 rounds to 4000 at both ends and must be refused with "The playback range contains no audio data."; truncation would see frame 3999 and write a clip of one frame. The opposite case runs from 4000.4 to 4000.6: rounding gives 4000 and 4001, so the clip must hold exactly `frames[4000]`, while truncation gives 4000 twice and would refuse it. Division by 8000 is inexact here, but its error is tiny compared with the tenth of a frame that separates these positions from a half.

I considered computing the expected frames with `std::nearbyint`, as the test on the real 8-bit recording does. That would be shorter, but the table would then repeat the rule it is supposed to check, and a reader could not see which way each end goes. Literal frame numbers are clearer. The comment in the recording test refers to this test for the rounding of the first frame only, so I widen it to both ends of a range.

These expectations should hold for the program as it stands, because they follow from the rule that the tests already state: each end is rounded on its own, with ties going to even. I infer that from the comments and the `nearbyint` use, so the implementation of `_write_clip` still has to be checked against it. If an odd tie did fail, that would be a real error in the cutting and not a reason to relax the table. The existing ranges, messages and comparisons all stay in force.

@@ -167,11 +167,22 @@
 };
 
 TEST(WriteClip, CopiesFramesExactlyForEveryWidth) {
-  // 8192 Hz puts the range ends on exact half frames: 4096.5 and 8190.5 both round to the even
-  // frame, where rounding half away from zero would take the next one.
+  // 8192 Hz puts the range ends on exact half frames, and each end rounds to the even frame on its
+  // own. An even whole part rounds down, where rounding half away from zero would take the next
+  // frame; an odd one rounds up, where cutting the fraction off would take the frame before.
   constexpr int kRate = 8192;
-  // The clip is frames 4096 up to but not including 8190, 4094 frames, taken from a 3 s source.
-  const PlaybackRange range{4096.5 / kRate, 8190.5 / kRate};
+  struct ClipCase {
+    double start_frame, end_frame;  // the ends of the range, counted in frames
+    int first, last;                // the clip is frames first up to but not including last
+  };
+  // All are taken from a 3 s source.
+  const ClipCase clips[] = {
+      {4096.5, 8190.5, 4096, 8190},  // both ends down
+      {4097.5, 8191.5, 4098, 8192},  // both ends up
+      // One down and one up: 4098 frames, though the ends lie 4097 apart. The fixture's extreme
+      // sample values are at the start of the file, so this clip holds them.
+      {0.5, 4097.5, 0, 4098},
+  };
   const Layout layouts[] = {
       {1, SF_FORMAT_PCM_U8}, {2, SF_FORMAT_PCM_U8}, {1, SF_FORMAT_PCM_16}, {2, SF_FORMAT_PCM_16},
       {1, SF_FORMAT_PCM_24}, {2, SF_FORMAT_PCM_24}, {1, SF_FORMAT_PCM_32}, {2, SF_FORMAT_PCM_32},
@@ -183,18 +194,21 @@
     const auto clip = dir / "clip.wav";
     const std::vector<int32_t> frames =
         testing::write_pcm_wav(source, {kRate, layout.channels, layout.subtype}, 3 * kRate);
-    _write_clip(source, clip, range);
-
-    const testing::WavContent out = testing::read_wav(clip);
-    EXPECT_EQ(out.rate, kRate);
-    EXPECT_EQ(out.channels, layout.channels);
-    // The clip keeps the source's rate, channel count and subtype; it is not converted.
-    EXPECT_EQ(out.format, SF_FORMAT_WAV | layout.subtype);
-    // Samples are interleaved, so frame n starts at sample n × channels.
-    const auto begin = frames.begin() + 4096 * layout.channels;
-    const std::vector<int32_t> expected(begin, frames.begin() + 8190 * layout.channels);
-    ASSERT_EQ(out.samples.size(), expected.size());
-    EXPECT_TRUE(out.samples == expected) << "the clip's samples differ from the source's";
+    for (const ClipCase& c : clips) {
+      SCOPED_TRACE(::testing::Message() << "range " << c.start_frame << ".." << c.end_frame << " in frames");
+      _write_clip(source, clip, PlaybackRange{c.start_frame / kRate, c.end_frame / kRate});
+
+      const testing::WavContent out = testing::read_wav(clip);
+      EXPECT_EQ(out.rate, kRate);
+      EXPECT_EQ(out.channels, layout.channels);
+      // The clip keeps the source's rate, channel count and subtype; it is not converted.
+      EXPECT_EQ(out.format, SF_FORMAT_WAV | layout.subtype);
+      // Samples are interleaved, so frame n starts at sample n × channels.
+      const auto begin = frames.begin() + c.first * layout.channels;
+      const std::vector<int32_t> expected(begin, frames.begin() + c.last * layout.channels);
+      ASSERT_EQ(out.samples.size(), expected.size());
+      EXPECT_TRUE(out.samples == expected) << "the clip's samples differ from the source's";
+    }
   }
 }
 
@@ -207,10 +221,12 @@
   const testing::WavContent tail = testing::read_wav(dir / "tail.wav");
   EXPECT_TRUE(tail.samples == std::vector<int32_t>(frames.begin() + 6000, frames.end()));
 
-  // 0.5 s plus 0.4 frames gives 4000.4, which rounds to 4000 like the start. 1.5 and 2.0 both
+  // 0.5 s plus 0.4 frames gives 4000.4, which rounds to 4000 like the start. 3999.6 rounds up to
+  // 4000 as well, where cutting the fraction off would leave frame 3999 to play. 1.5 and 2.0 both
   // clamp to 8000. End before start is empty too.
   const PlaybackRange empty_ranges[] = {
       {0.5, 0.5 + 0.4 / 8000},  // both ends round to frame 4000
+      {3999.6 / 8000, 4000.4 / 8000},  // so do these, from either side
       {1.5, 2.0},               // both past the end
       {0.6, 0.5},
   };
@@ -222,6 +238,12 @@
       EXPECT_STREQ(error.what(), "The playback range contains no audio data.");
     }
   }
+
+  // A range just as short is not empty when its ends round apart: 4000.4 goes to 4000 and 4000.6
+  // to 4001, which leaves frame 4000 alone.
+  _write_clip(source, dir / "one.wav", PlaybackRange{4000.4 / 8000, 4000.6 / 8000});
+  const testing::WavContent one = testing::read_wav(dir / "one.wav");
+  EXPECT_TRUE(one.samples == std::vector<int32_t>{frames[4000]});
 }
 
 TEST(WriteClip, Failures) {
@@ -258,7 +280,7 @@
   _write_clip(source, dir / "clip.wav", range);
   const testing::WavContent clip = testing::read_wav(dir / "clip.wav");
   // nearbyint rounds ties to even under the default rounding mode, the same rounding
-  // CopiesFramesExactlyForEveryWidth expects of the clip's first frame.
+  // CopiesFramesExactlyForEveryWidth expects of both ends of a range.
   const size_t first = size_t(std::nearbyint(range.start_sec * whole.rate));
   ASSERT_EQ(clip.samples.size(), whole.samples.size() - first);
   EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.end(), whole.samples.begin() + long(first)));
